The maps in the source registry are guarded by one lock, but each function that uses them has to take that lock by hand before touching them. Nothing in the code ties the two steps together, so a new function could skip the lock and still compile. InputSourceFacts and InputSubpictureEvents also each spell out the same rules for finding the source behind an input. Make holding the lock a condition of reaching either map, and keep the rules for finding an input's source in one place. Results for callers must stay as they are.

TRegistry holds a mutex and two maps, Factories and Sources, and its comment says that one Lock guards both. The function registry() returns the object with no lock taken. Every user therefore writes the same pair of statements: it fetches the reference, then constructs a lock_guard on r.Lock. That pair appears in findFactory, makeIO, freeIO, RegisterSource, UnregisterSource, SourceRegistered, InputSourceFacts and InputSubpictureEvents, which makes eight copies of a rule that exists only as a comment.

The copies are all correct today, so I am not fixing a race. The weakness is that the correct form and the wrong form look almost the same. A function that calls registry() and goes straight to r.Sources compiles without complaint, and the mistake would show up only when two threads happen to meet in the map. I want the type system to carry the rule that the comment states.

The second repetition is in InputSourceFacts and InputSubpictureEvents. Both reject a null context, a context without pb, and a context without AVFMT_FLAG_CUSTOM_IO. Both then look up ctx->pb in Sources and handle a missing entry. Only what they do with the source differs. If the condition for having a source ever changes, it has to change identically in two functions, and a slip would let one function recognise an input that the other does not.

For the lock I introduce a small class, TLockedRegistry, that contains a reference to the registry and a lock_guard on its Lock, and exposes the registry through operator->. The static object moves into a private member function of that class, and the free registry() function goes away. The only route to the maps is then an object that already holds the mutex. The reference is declared before the guard, so it is initialised first and the guard can safely use registry_.Lock. The guard also makes the class non-copyable without any further declaration.

An alternative is to turn TRegistry into a class with one locking method per operation. That would hide the maps completely, but RegisterSource, UnregisterSource and SourceRegistered would become wrappers around methods with the same bodies. It also fits freeIO badly, because freeIO needs a find, a move and an erase under a single lock. A scoped accessor keeps those steps together and leaves each function readable where it stands.

For the lookup I add findSource, which takes a TLockedRegistry and the format context and returns a TSource pointer, or nullptr when the context has no source here. Asking for the locked registry as a parameter is deliberate. A helper that locked internally and returned a bare pointer would suit InputSubpictureEvents, but InputSourceFacts calls Facts while the lock is held, and I want to preserve that. With the parameter, each caller decides how long the lock lasts.

The two callers do need different durations. InputSourceFacts keeps a named TLockedRegistry, so the returned TSourceFacts is built before the lock is released. InputSubpictureEvents must not hold the lock during SubpictureEvents, because that call can read the source at length and would stall every other user of the registry. It passes a temporary TLockedRegistry to findSource, and the temporary is destroyed at the end of that full expression. The pointer is then used without the lock, exactly as now, and still relies on the input's owner keeping the source open.

Take a null ctx. At present InputSourceFacts returns an empty TSourceFacts, whose Duration is -1, and InputSubpictureEvents returns false without touching events. In the new form findSource returns nullptr, so the first function returns TSourceFacts{} with the same Duration of -1. The second evaluates source && source->SubpictureEvents(id, events), which stops at the null pointer and gives false. This matters to the program, because the code that opens inputs reads Duration from those facts, and the output track code skips a subtitle stream when InputSubpictureEvents reports false.

Now take a custom I/O context whose pb has an entry in Sources, with a source whose Facts gives ShownSubtitleId 3. Both forms find the entry and return 3. If the flag is set but pb came from somewhere else, the present lookup reaches Sources.end() and returns the empty result. findSource turns the same end() into nullptr, and the result is again empty.

One detail does shift. The present functions test the context before they take the lock, whereas the new ones take it first, even for an input that has no source. The cost is one short mutex acquisition, and the result is the same. The thing to avoid is asking about an input from inside a Facts implementation, which already runs under this non-recursive mutex. For an input with custom I/O that would already deadlock today, so I consider it outside what a source may do.

The remaining functions only change how they reach the maps. RegisterSource still assigns through the prefix, so registering "xy:" twice leaves the second factory in place, and after UnregisterSource("xy:") the call SourceRegistered("xy:") is still false. In freeIO the accessor lives in the existing inner block, so the source is moved out under the lock and destroyed on return, after the lock is gone. In makeIO the guard still covers only the insertion into Sources.

No header has to change, because the new class and helper both stay in unnamed namespaces. Tests should pin behaviour, not the locking type. Useful checks are that a null context gives a Duration of -1 and a false result, that a registered source's facts come back through an open input, and that a SubpictureEvents implementation can itself call SourceRegistered without hanging. The last one protects the shorter lock in InputSubpictureEvents, which is the easiest property to lose in a later simplification.

@@ -31,17 +31,28 @@
     std::map<AVIOContext*, std::unique_ptr<TSource>> Sources;
 };
 
-TRegistry& registry() {
-    static TRegistry r;
-    return r;
-}
+// The one registry, with its Lock held for as long as this object lives. There is no other way to
+// the maps, so they cannot be reached without the lock.
+class TLockedRegistry {
+  public:
+    TRegistry* operator->() const { return &registry_; }
+
+  private:
+    static TRegistry& instance() {
+        static TRegistry r;
+        return r;
+    }
+
+    // Declared before the guard, which locks through it.
+    TRegistry& registry_ = instance();
+    std::lock_guard<std::mutex> guard_{registry_.Lock};
+};
 
 // The longest registered prefix of the name.
 bool findFactory(const std::string& name, std::string& prefix, TSourceFactory& factory) {
-    TRegistry& r = registry();
-    std::lock_guard guard(r.Lock);
+    TLockedRegistry r;
     bool found = false;
-    for (const auto& [p, f] : r.Factories) {
+    for (const auto& [p, f] : r->Factories) {
         // The longest match wins: with "x" and "xy:" registered, "xy:disc" picks "xy:", and its
         // factory gets "disc".
         if (name.compare(0, p.size(), p) == 0 && (!found || p.size() > prefix.size())) {
@@ -82,9 +93,8 @@
     }
     // For FIFOs and unseekable outputs, so the library does not try to seek.
     if (!seekable) pb->seekable = 0;
-    TRegistry& r = registry();
-    std::lock_guard guard(r.Lock);
-    r.Sources[pb] = std::move(source);
+    TLockedRegistry r;
+    r->Sources[pb] = std::move(source);
     return pb;
 }
 
@@ -93,12 +103,11 @@
     // The source is destroyed on return, after the context is freed and outside the lock.
     std::unique_ptr<TSource> source;
     {
-        TRegistry& r = registry();
-        std::lock_guard guard(r.Lock);
-        auto it = r.Sources.find(pb);
-        if (it == r.Sources.end()) return false;
+        TLockedRegistry r;
+        auto it = r->Sources.find(pb);
+        if (it == r->Sources.end()) return false;
         source = std::move(it->second);
-        r.Sources.erase(it);
+        r->Sources.erase(it);
     }
     // avio_context_free leaves the buffer, which the context may have reallocated, so pb->buffer
     // is freed rather than the original pointer.
@@ -115,22 +124,19 @@
 }
 
 void RegisterSource(const std::string& prefix, TSourceFactory factory) {
-    TRegistry& r = registry();
-    std::lock_guard guard(r.Lock);
+    TLockedRegistry r;
     // Registering an existing prefix replaces its factory.
-    r.Factories[prefix] = std::move(factory);
+    r->Factories[prefix] = std::move(factory);
 }
 
 void UnregisterSource(const std::string& prefix) {
-    TRegistry& r = registry();
-    std::lock_guard guard(r.Lock);
-    r.Factories.erase(prefix);
+    TLockedRegistry r;
+    r->Factories.erase(prefix);
 }
 
 bool SourceRegistered(const std::string& prefix) {
-    TRegistry& r = registry();
-    std::lock_guard guard(r.Lock);
-    return r.Factories.count(prefix) != 0;
+    TLockedRegistry r;
+    return r->Factories.count(prefix) != 0;
 }
 
 bool IsSourceName(const std::string& name) {
@@ -222,28 +228,29 @@
     if (custom && pb) freeIO(pb);
 }
 
+namespace {
+
+// The source behind an open input; nullptr when it has none. Only custom-I/O contexts can have one.
+TSource* findSource(const TLockedRegistry& r, const AVFormatContext* ctx) {
+    if (!ctx || !ctx->pb || !(ctx->flags & AVFMT_FLAG_CUSTOM_IO)) return nullptr;
+    auto it = r->Sources.find(ctx->pb);
+    return it == r->Sources.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 TSourceFacts InputSourceFacts(const AVFormatContext* ctx) {
-    // Only custom-I/O contexts can have a source; Facts is read under the lock.
-    if (!ctx || !ctx->pb || !(ctx->flags & AVFMT_FLAG_CUSTOM_IO)) return {};
-    TRegistry& r = registry();
-    std::lock_guard guard(r.Lock);
-    auto it = r.Sources.find(ctx->pb);
-    return it == r.Sources.end() ? TSourceFacts{} : it->second->Facts();
+    // Facts is read under the lock.
+    TLockedRegistry r;
+    const TSource* source = findSource(r, ctx);
+    return source ? source->Facts() : TSourceFacts{};
 }
 
 bool InputSubpictureEvents(const AVFormatContext* ctx, int id, TSubpictureEvents& events) {
-    if (!ctx || !ctx->pb || !(ctx->flags & AVFMT_FLAG_CUSTOM_IO)) return false;
-    TSource* source = nullptr;
-    {
-        TRegistry& r = registry();
-        std::lock_guard guard(r.Lock);
-        auto it = r.Sources.find(ctx->pb);
-        if (it == r.Sources.end()) return false;
-        // The pointer is taken under the lock and used after it is released.
-        source = it->second.get();
-    }
+    // The pointer is taken under the lock, which this statement releases at its end.
+    TSource* source = findSource(TLockedRegistry(), ctx);
     // The input's owner keeps the source open; the long reading holds no lock.
-    return source->SubpictureEvents(id, events);
+    return source && source->SubpictureEvents(id, events);
 }
 
 int OpenOutputIO(AVIOContext** pb, const std::string& name, TOutputTarget* target) {
